The depreciation benchmark can only run the sqlite3 or psql found on the PATH. Let whoever runs it choose another build of either shell through BENCH_SQLITE3 and BENCH_PSQL, and when a shell cannot be started, say why, since a mistyped path is otherwise hard to diagnose.

runTool passes its program argument straight to QProcess::start, so a bare name such as psql resolves to whatever the PATH offers. The shell is the baseline the posting is measured against, so which build runs matters. A machine may hold several client versions, or keep psql in a directory that is not on the PATH. Today the only remedy is to change the PATH for the whole benchmark process.

I want to resolve the program inside runTool, from an environment variable built out of the name it receives: BENCH_ followed by the upper-cased name. The callers probably pass just sqlite3 and psql, which gives BENCH_SQLITE3 and BENCH_PSQL, and they can stay as they are. A path parameter on the Measure functions would instead change declarations that bench.cpp depends on. The lookup happens on each call, possibly within a timed repetition, but its cost is negligible next to starting a process.

A chosen path makes a second weakness more likely to show. If the program never starts, waitForFinished returns false and standard error is empty, so the exception reads "psql failed: " with nothing after it. When error() is QProcess::FailedToStart, I use errorString() instead, which carries the system's reason. A program that starts and then crashes or exits with a nonzero code still reports its standard error, with the same wording before it.

With BENCH_PSQL unset or empty, runTool("psql", args) starts psql from the PATH, both now and afterwards. With BENCH_PSQL set to /opt/pg/bin/psql, the present code ignores it, while the new code starts that file and names it in any failure. The path goes to start separately from the arguments, so one containing spaces needs no quoting. A test should pin down the fallback for an empty variable, the use of a set one, and a nonexistent path giving a message with a reason after "failed: ".

@@ -5,6 +5,8 @@
  * MeasureServerDepreciation clones the server database from it as a template, through an admin
  * connection on the postgres database, and drops the clone afterwards. Both pass measure a
  * rounding template in the engine's syntax and a function that runs one statement in the shell.
+ * The shells are the sqlite3 and psql on the PATH, unless the environment variables BENCH_SQLITE3
+ * and BENCH_PSQL give the path of another build.
  * measure rewrites the equipment, stores two depreciation classes, times Post with the tables
  * emptied before each repetition, then closes its connection and times the shell's insert.
  */
@@ -23,16 +25,25 @@
 
 namespace {
 
-// Runs a command line tool; throws with its message when it fails.
-void runTool(const QString &program, const QStringList &args)
+// Runs a command line tool; throws with its message, or the reason it did not start, when it fails.
+// The environment variable BENCH_<NAME>, the name in upper case, replaces the tool of that name.
+void runTool(const QString &name, const QStringList &args)
 {
+    // An unset or empty variable leaves the plain name, which is looked up on the PATH.
+    const QByteArray variable = QByteArray("BENCH_") + name.toUpper().toLatin1();
+    const QString chosen = qEnvironmentVariable(variable.constData());
+    const QString program = chosen.isEmpty() ? name : chosen;
     // Standard output goes nowhere; only standard error is kept, for the exception's message.
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
     // A timeout of -1 waits with no limit; a crash and a nonzero exit code both count as failure.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        throw Exception(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        // A tool that never started has written nothing to standard error.
+        const QString reason =
+            p.error() == QProcess::FailedToStart ? p.errorString() : QString::fromLocal8Bit(p.readAllStandardError());
+        throw Exception(program + QStringLiteral(" failed: ") + reason);
+    }
 }
 
 // Times our posting of 2025-01 on db, then the shell's insert (run by `shell`, the database closed
